The two variant tables use designated initializers, so a member that someone forgets silently becomes zero, null or false. The program still builds, and a control then has no size or the game has no cards. Only a comment asks maintainers to be careful.

Please make the build fail when a table leaves out a value that cannot validly be empty, when a layout member is added without being considered here, when a step is narrower than its control, or when both variants share a screen name or score file. What the tables contain and what callers receive must stay as it is.

The tables `kSix` and `kTen` are plain `const` objects filled with designated initializers. The language accepts a designated initializer that skips a member and value-initializes whatever was skipped. The comment above `kSix` says exactly this and concludes that a new layout field needs a value in both tables. That is a rule for people to remember, and nothing in the code enforces it.

A concrete case is the last layout entry of `kTen`, `.lblTijd = {5520, 7080, 945, 660}`. If that line is forgotten, the present code compiles and `lblTijd` becomes `{0, 0, 0, 0}`, a rectangle with no width or height in the top left corner. The mistake only shows when somebody plays the ten-card game and misses the label. With the new checks, `isFilled(kTen)` evaluates to false because `rect.width <= 0` holds for that rectangle, and the `static_assert` stops the build with a message that names the ten-card table.

The tables consist entirely of literals, so the compiler can evaluate any condition on them. It is enough to declare both as `constexpr` and to put `static_assert` declarations under them. A runtime check inside `variant()` would be the alternative, but it would run on every call to examine data that cannot change, and it would report a maintainer's mistake to a player. A unit test could inspect the same values, but it only helps when somebody runs it, and it would have to be extended for every new field.

Checking the members that exist today is only half of the need, because the comment worries about fields that come later. If the check simply read `layout.lblVraag3` and its neighbours, a new member of `GameLayout` would slip past it. I therefore unpack the layout with a structured binding that names all nineteen members. A structured binding must have as many names as the struct has members, so a twentieth member makes this function ill-formed. The maintainer then has to come here, name the member and decide how it is checked.

One member cannot be checked for presence. `firstSlotTakesPictureSize` is a `bool`, and false is a legitimate value, so a left-out entry looks the same as a deliberate false. I name it in the binding so that the count is right, and I state the limitation in the comments instead of implying that the check is total. The sixteen rectangles are different, because a control with zero width or height is never useful, so requiring both to be positive catches an omitted rectangle as well as one whose last numbers are missing. A left or top of zero remains allowed, since that is a valid position.

The two steps need a slightly stronger condition than being non-zero. Slot n stands `slotStep` further right than the slot before it, and the stake buttons follow `inzetStep` in the same way. A step smaller than the control's width makes neighbours overlap, so I require each step to be at least the width of the control it repeats. Because the widths have already been found positive at that point, a forgotten step of zero fails the same comparison. For `cards` the lower limit is 2, since the first card is dealt open and at least one must remain to be guessed. The values 6 and 10 pass, while a left-out count of 0 does not.

The tables are also likely to be written by copying one from the other, so some values must differ between them. With the present names, `frmKaartenklim` and `frmKaartenklim2` compare unequal and the build succeeds. If a copied table kept `frmKaartenklim` in both places, today's code would accept it, whereas the new assertion rejects it. The same goes for the score file, where a shared name would probably mix the results of the two games. These comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The codes are pinned to 1 and 2, the values callers pass to choose a game.

Callers should notice nothing. `variant()` keeps its signature and still returns a reference to an object with static storage duration, which matters because the game screen holds on to that reference. `constexpr` on a namespace-scope object implies `const`, so the type behind the reference is unchanged. The header declares only the function and the structs, so it needs no adjustment.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not compile, so a successful build is itself the proof that both tables satisfy the conditions. What a runtime test can usefully pin down is the lookup: `variant(1).cards` is 6, `variant(2).cards` is 10, and `variant(7).code` is 1, as the comment in `variant()` promises. The comment above the tables also has to change, since leaving out a member no longer goes unnoticed in general, and the description at the top should mention the build-time checks.

@@ -1,18 +1,22 @@
 /*
  * Keeps one constant table per variant, with its card count, texts, score file name and control
  * layout, and hands out the table that belongs to a code. The tables live as long as the program,
- * so a caller such as GameScreen can hold on to the reference instead of copying.
+ * so a caller such as GameScreen can hold on to the reference instead of copying. The checks under
+ * the tables stop the build when a table is incomplete or the two share what must differ.
  */
 #include "game/variant.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kk {
 
 namespace {
 // The card count includes the first card, which is dealt open, so 6 cards give five guesses.
 // Designated initializers must follow the order in which the struct declares its members, and a
-// member left out gets its default without an error, so a new layout field needs a value in both
-// tables.
-const Variant kSix{
+// member left out gets its default without an error of its own. The checks under the tables catch
+// that for every member but firstSlotTakesPictureSize, where a left-out value reads as false.
+constexpr Variant kSix{
     .code = 1,
     .cards = 6,
     .screen = "frmKaartenklim",
@@ -44,7 +48,7 @@
 
 // The question, stakes and choice buttons sit 960 twips higher; the score panel moves to a row
 // under the choice buttons.
-const Variant kTen{
+constexpr Variant kTen{
     .code = 2,
     .cards = 10,
     .screen = "frmKaartenklim2",
@@ -73,6 +77,43 @@
             .lblTijd = {5520, 7080, 945, 660},
         },
 };
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The binding names every member of GameLayout in order, so a member added to the struct stops the
+// build here until it is named as well; add it to the checks at the same time.
+// firstSlotTakesPictureSize is only named, because false is a valid value for it.
+constexpr bool isFilled(const GameLayout& layout)
+{
+    const auto& [imgKaart1, slotStep, firstSlotTakesPictureSize, lblVraag3, lblVraag2, cmdInzet1,
+                 inzetStep, lblInzet, lblKiezen, cmdLager, cmdHoger, img01, imgControle, lbl1,
+                 lblScore, lbl2, lblBeurt, Label2, lblTijd] = layout;
+    for (const TwipsRect& rect :
+         {imgKaart1, lblVraag3, lblVraag2, cmdInzet1, lblInzet, lblKiezen, cmdLager, cmdHoger,
+          img01, imgControle, lbl1, lblScore, lbl2, lblBeurt, Label2, lblTijd}) {
+        if (rect.width <= 0 || rect.height <= 0)
+            return false;
+    }
+    // A step smaller than the control's width would lay neighbours over each other.
+    return slotStep >= imgKaart1.width && inzetStep >= cmdInzet1.width;
+}
+
+// A series needs at least two cards: the open one and one to guess.
+constexpr bool isFilled(const Variant& table)
+{
+    return table.cards >= 2 && hasText(table.screen) && hasText(table.caption)
+        && hasText(table.scoreFile) && isFilled(table.layout);
+}
+
+static_assert(kSix.code == 1 && kTen.code == 2, "callers ask for the tables by these codes");
+static_assert(isFilled(kSix), "the six-card table lacks a value or has too small a step");
+static_assert(isFilled(kTen), "the ten-card table lacks a value or has too small a step");
+static_assert(std::string_view(kSix.screen) != kTen.screen, "the variants share a screen name");
+static_assert(std::string_view(kSix.scoreFile) != kTen.scoreFile,
+              "the variants share a score file");
 } // namespace
 
 const Variant& variant(int code)
